A world-space canvas that has a world camera does not respond to the pointer where it appears on screen, because the raw pixel position is taken as a world position. A screen point should map to the spot on the canvas seen under that pixel. If the canvas plane is edge-on to the view or crossed outside the camera's clip range, nothing should be hit and the position should be NaN. Canvases without a camera stay as they are.

ScreenToCanvasWorld only treats ScreenSpaceCamera specially. Any other mode reaches the final return, which turns the pixel into a world position with z at 0. That suits an overlay, where one unit corresponds to one pixel, but a WorldSpace canvas sits anywhere in the scene at any scale, so the pixel has no relation to it. The canvas already carries a WorldCamera, and the function simply does not use it in this mode. ScreenToLocal inherits the error, and so does GraphicRaycaster, which converts the pointer once and passes the result to ContainsWorldPoint for each graphic.

PlaneDistance cannot help here, because a world-space canvas may be at another distance or tilted, so the depth differs from pixel to pixel. I need the point where the line of sight crosses the canvas plane. Camera offers ScreenPointToRay, but two calls to ScreenToWorldPoint, at the near and far clip planes, give me the segment directly and also bound it to what the camera can draw. Taking both ends through the canvas's InverseTransformPoint gives their local z values, and the plane is where local z is 0. The transform is affine, so the fraction found in local space also holds along the world segment. I use the root canvas's plane, in line with mode and camera coming from the root; an element tilted out of that plane is therefore only approximated.

Take an orthographic camera at the origin looking along +Z, with size 5, clip planes 0.3 and 1000 and a 1000 by 1000 screen. An unrotated canvas of scale 1 is centred at z = 10. Pixel (500, 500) currently gives the world point (500, 500, 0), far from the canvas centre. With the new calculation the local z values are -9.7 and 990, the fraction is about 0.0097, and the result is about (0, 0, 10), the centre. Pixel (900, 500) gives about (4, 0, 10).

Some pixels have no such point. With the same canvas at z = -10 the local z values are 10.3 and 1010, so the fraction is negative. A plane beyond the far clip gives a fraction above 1, and equal z values mean the view runs parallel to the plane. Returning the pixel in these cases could produce a false hit, so I return NaN in all three components, since ordered comparisons with NaN are false. The hit tests probably compare against the rect's edges that way, which should be confirmed. ScreenToLocal will hand NaN on as well, so controls that follow a drag past the edge of the plane still have to be checked.

A world-space canvas without a camera still gets the plain pixel, as does an overlay, and the ScreenSpaceCamera result keeps its formula. Tests should pin down the centre and an off-centre pixel, a tilted canvas under a perspective camera, a canvas behind the camera that yields no hit, and a world-space canvas with no camera.

@@ -14,6 +14,8 @@
 #include "engine/transform/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h" // Canvas.h holds a handle to it
+
+#include <limits>
 
 namespace engine {
 
@@ -102,15 +104,40 @@
     return Vector2(Owner()->GetTransform()->InverseTransformPoint(ScreenToCanvasWorld(Owner(), screenPoint)));
 }
 
+namespace {
+
+// The point of the canvas's plane seen under a pixel, or NaN in every component when the plane is
+// edge-on or crossed outside the clip range. NaN fails every bounds comparison, so it hits nothing.
+Vector3 ScreenToCanvasPlane(const Canvas& canvas, const Camera& cam, Vector2 screenPoint) {
+    const Vector3 from = cam.ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, cam.NearClipPlane()));
+    const Vector3 to = cam.ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, cam.FarClipPlane()));
+    // The plane is local z = 0. Local z changes evenly along the line, so the fraction found there
+    // holds in world space too: from -2 to 6 the crossing is at 0.25.
+    auto* transform = canvas.Owner()->GetTransform();
+    const float a = transform->InverseTransformPoint(from).z;
+    const float b = transform->InverseTransformPoint(to).z;
+    const float t = a != b ? a / (a - b) : -1.0f;
+    if (t < 0 || t > 1) {
+        constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+        return Vector3(kNone, kNone, kNone);
+    }
+    return Vector3::LerpUnclamped(from, to, t);
+}
+
+} // namespace
+
 Vector3 ScreenToCanvasWorld(const SceneObject* object, Vector2 screenPoint) {
     const Canvas* canvas = Canvas::FindCanvas(object);
     // Mode, camera and plane distance come from the root canvas, so a nested canvas follows the
     // one it sits in.
     if (canvas) canvas = const_cast<Canvas*>(canvas)->RootCanvas();
-    // A camera canvas without a camera falls through to the plain pixel position below.
-    if (canvas && canvas->RenderMode() == CanvasRenderMode::ScreenSpaceCamera)
-        if (const Camera* cam = canvas->WorldCamera())
+    // An overlay, and any canvas without a camera, falls through to the plain pixel position below.
+    if (const Camera* cam = canvas ? canvas->WorldCamera() : nullptr) {
+        if (canvas->RenderMode() == CanvasRenderMode::ScreenSpaceCamera)
             return cam->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, canvas->PlaneDistance()));
+        if (canvas->RenderMode() == CanvasRenderMode::WorldSpace)
+            return ScreenToCanvasPlane(*canvas, *cam, screenPoint);
+    }
     return Vector3(screenPoint);
 }
 
